The fault tests script failures of socket, connect, send and write, but they check too little of what the library asks for in return. The lengths given to send are not kept, connect and write are recorded separately, so their order against send is lost, and the connect record survives from one test to the next.

Make the tests pin the order and lengths of the connect and send calls around a torn or retried frame, for a cut at any byte. Also cover a record whose retry cannot get a new connection: it must be lost, and the next record must connect again.

The interposed functions do two jobs: they play a script of results, and they remember a little of what the library asked for. The second job is uneven. connect pushes its address length into connect_lengths, write pushes its byte count into write_lengths while write_script has steps, and send remembers nothing. Since send carries the frames, the most interesting calls in this binary are the ones that leave no trace.

This matters in the test of interrupted and short sends. With the script holding only pass(100), the present lines check that wifi_event_socket_send returns 0, that send_script is empty, and that read_bytes, asked for WIFI_FRAME_SIZE bytes, returns the frame. Suppose the library went on at byte 100 but asked for 728 bytes again instead of 628. It would read 100 bytes past the record and send them too. All three checks would still hold, because read_bytes stops at 728 and the surplus stays in the socket.

With the lengths recorded, the same script has exactly one right answer: a send of 728 followed by a send of 628. The overrun would show as 728 followed by 728 and fail the comparison. For the script pass(1), fail(EINTR), pass(1) the expected lengths are 728, 727, 727 and 726: the interrupted call moves nothing, so its length is repeated, and the last call comes after the script has run out and goes straight through.

The smallest remedy would be a third vector, send_lengths, beside the two that exist. I decide against it, because separate vectors lose the order between functions. The header promises that a record whose write fails is written once more on a new connection. The evidence for that promise is a sequence: a failed send, a connect, then a send of the whole frame. Three vectors could only say that there was one connect and there were two sends.

So I want a single list, calls, that connect, send and write all append to. Each entry is a short string with the function's name and the length it was given, such as "send 728". Strings keep the comparisons plain, and on a failure gtest prints both lists readably without an operator<< or an equality operator for a new struct. A small helper, calls_to, turns a table of lengths into entries for one function, so the tables in the tests stay numeric.

I leave socket out of the list on purpose. Listener needs a socket of its own, and its call probably reaches the interposed function as well, since both sit in one binary. Recording it would mix the fixture's calls with the library's. For a scripted socket failure it is enough that socket_script ends up empty and that no connect follows, and the list shows the latter.

The condition on write has to stay as it is: a write is recorded only while write_script still holds a step. Code other than the library may write in this process, and an unconditional record would pick that up. The comment on the list has to say so, because a test that wants to see every write must then script every write. The short-write test of writevw is an example. Its script has three steps, and the fourth write, the single byte left of the last text, would go unrecorded. A fourth step, pass(1), changes nothing in the result of 8 and makes the asked lengths 3, 1, 5 and 1 complete. They also show that the entry of length 0 causes no write.

There is a second weakness in the cleanup. TearDown empties write_lengths and leaves connect_lengths alone, yet the test of a failed socket creation expects connect_lengths to be empty, and the next one expects it to hold exactly one element. Both hold only if no earlier test in the same process has called connect. Probably each test runs in its own process, which would hide this, but the expectation should not rest on it. With one list, cleared in TearDown, the question goes away.

The cut points deserve more than a handful of samples. The table covers 1, 100 and 727 as first cuts, and an offset mistake could sit anywhere between them. A loop over every cut from 1 to 727 costs little on one open connection: script a single pass(cut), expect sends of 728 and 728 minus cut, then read the frame and compare it. Reading after each round keeps the socket buffer from filling. I use ASSERT inside the loop, since after one wrong frame the stream is out of step and the rest would only repeat the failure.

In the torn case, where 300 bytes pass and ECONNRESET follows, the present lines check that a later send returns 0. The header says that 0 means either written or not connected, so the return value alone does not tell these apart. Checking the list after that later send settles it. It must hold one connect, a send of 728 and a send of 428, and nothing after them.

The test of a record retried through EVENT already compares the diagnostics of the whole run at its end, so I put the list beside that comparison and check it in one piece. The first record gives a connect and a frame. The torn second one gives 728, 428, a connect and a full frame. The third fails twice around one connect, and the fourth connects and sends. Comparing the full sequence also rules out any extra attempt between records.

What has no coverage there is a retry that never gets as far as writing. The library can fail to create the socket, or the connect can fail. The header says the record is then lost and the link is down until the next record. I want a test for both, each once with nothing sent and once with the frame torn. With fail(EPIPE) on send and fail(EMFILE) on socket, the list must hold a single send of 728. With the connect failing instead, it holds that send and one connect.

For the failing connect I choose ETIMEDOUT and not ECONNREFUSED. A refused connect makes the library remove the socket's name, and then the next record could not reach the same daemon. With a timeout the name stays, so the test can go on to send another record over the same Listener and expect a connect, a whole frame and the right event text. That connection then serves as the old one for the next case. After each loss sockfd must be 0 or less, which is how the header describes no connection.

All of this stays in the test code and expects only what the header states or what follows from the scripted steps. The existing checks keep their strength: the connect length is still the family, the path and its terminator, now as part of an exact list, and the INT_MAX test compares the same byte counts as before. What still has to be checked is that nothing else in the binary calls send or connect during these tests. The present expectation of exactly one connect after an open suggests that this is so for connect.

@@ -41,8 +41,33 @@
 }
 
 std::deque<Step> send_script, write_script, socket_script, connect_script;
-std::vector<socklen_t> connect_lengths;
-std::vector<size_t> write_lengths; // what each write was asked to write
+// What connect, send and write were asked for, in order, whether the script
+// or the real function answered: the name and the length given. A write is
+// noted only while write_script holds a step.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+std::string call(const char *name, size_t length)
+{
+	return name + (" " + std::to_string(length));
+}
+
+// One call of the same function for each length.
+Calls calls_to(const char *name, const std::vector<size_t> &lengths)
+{
+	Calls result;
+	for (size_t length : lengths)
+		result.push_back(call(name, length));
+	return result;
+}
+
+// A send of a whole frame, and a connect to the daemon: the address is
+// the family, the path and its terminator.
+const std::string FRAME_CALL = call("send", WIFI_FRAME_SIZE);
+const std::string CONNECT_CALL =
+	call("connect", offsetof(sockaddr_un, sun_path) +
+				strlen(WIFI_LOG_SOCKET) + 1);
+
 // Runs inside a scripted connect, before its result is returned.
 std::function<void()> during_connect;
 
@@ -86,6 +111,7 @@
 {
 	static auto real_send =
 		real<ssize_t (*)(int, const void *, size_t, int)>("send");
+	calls.push_back(call("send", len));
 	int step = play_step(send_script, &len);
 	if (step == 2)
 		return static_cast<ssize_t>(len);
@@ -97,7 +123,7 @@
 	static auto real_write =
 		real<ssize_t (*)(int, const void *, size_t)>("write");
 	if (!write_script.empty())
-		write_lengths.push_back(len);
+		calls.push_back(call("write", len));
 	int step = play_step(write_script, &len);
 	if (step == 2)
 		return static_cast<ssize_t>(len);
@@ -119,7 +145,7 @@
 {
 	static auto real_connect =
 		real<int (*)(int, const sockaddr *, socklen_t)>("connect");
-	connect_lengths.push_back(len);
+	calls.push_back(call("connect", len));
 	Step s;
 	if (next_step(connect_script, &s)) {
 		if (during_connect)
@@ -147,7 +173,7 @@
 		write_script.clear();
 		socket_script.clear();
 		connect_script.clear();
-		write_lengths.clear();
+		calls.clear();
 		during_connect = nullptr;
 		log_hook = nullptr;
 	}
@@ -170,22 +196,29 @@
 
 TEST_F(IoFault, InterruptedAndShortSendsStillDeliverTheWholeFrame)
 {
-	const std::deque<Step> scripts[] = {
-		{fail(EINTR)},
-		{pass(100)},
-		{pass(1), fail(EINTR), pass(1)},
-		{pass(100), fail(EINTR), fail(EINTR), pass(500)},
-		{pass(727), fail(EINTR)},
+	struct Case {
+		std::deque<Step> script;
+		std::vector<size_t> asked; // what each send is asked to send
+	};
+	const Case cases[] = {
+		{{fail(EINTR)}, {728, 728}},
+		{{pass(100)}, {728, 628}},
+		{{pass(1), fail(EINTR), pass(1)}, {728, 727, 727, 726}},
+		{{pass(100), fail(EINTR), fail(EINTR), pass(500)},
+		 {728, 628, 628, 628, 128}},
+		{{pass(727), fail(EINTR)}, {728, 1, 1}},
 	};
 	const wifi_event_record rec = numbered_record();
-	for (const std::deque<Step> &script : scripts) {
+	for (const Case &c : cases) {
 		Listener daemon;
 		StdoutCapture out;
 		ASSERT_EQ(wifi_event_socket_open(), 0);
 		int conn = daemon.accept_conn();
-		send_script = script;
+		calls.clear();
+		send_script = c.script;
 		EXPECT_EQ(wifi_event_socket_send(&rec), 0);
 		EXPECT_TRUE(send_script.empty());
+		EXPECT_EQ(calls, calls_to("send", c.asked));
 		EXPECT_EQ(read_bytes(conn, WIFI_FRAME_SIZE), frame_of(rec));
 		EXPECT_TRUE(diag_matches(out.finish(), {lit(OPEN_LINE)}))
 			<< "no diagnostics for a retried write";
@@ -217,8 +250,33 @@
 				 {lit(OPEN_LINE),
 				  lit("Failed to write socket errno = 104\n"),
 				  err_line("wifi_event_send")}));
-	// Later sends find no connection.
+	// Later sends find no connection, and ask for nothing.
 	EXPECT_EQ(wifi_event_socket_send(&rec), 0);
+	EXPECT_EQ(calls,
+		  (Calls{CONNECT_CALL, FRAME_CALL, call("send", 428)}));
+}
+
+// Wherever a send is cut short, the next one asks for exactly the rest.
+TEST_F(IoFault, FrameCutAtAnyByteCarriesOnFromThere)
+{
+	Listener daemon;
+	StdoutCapture out;
+	ASSERT_EQ(wifi_event_socket_open(), 0);
+	const int conn = daemon.accept_conn();
+	const wifi_event_record rec = numbered_record();
+	for (size_t cut = 1; cut < WIFI_FRAME_SIZE; ++cut) {
+		calls.clear();
+		send_script = {pass(cut)};
+		ASSERT_EQ(wifi_event_socket_send(&rec), 0) << "cut " << cut;
+		ASSERT_EQ(calls,
+			  calls_to("send", {WIFI_FRAME_SIZE,
+					    WIFI_FRAME_SIZE - cut}))
+			<< "cut " << cut;
+		ASSERT_EQ(read_bytes(conn, WIFI_FRAME_SIZE), frame_of(rec))
+			<< "cut " << cut;
+	}
+	EXPECT_TRUE(diag_matches(out.finish(), {lit(OPEN_LINE)}));
+	close(conn);
 }
 
 TEST_F(IoFault, FailureBeforeAnyByteKeepsTheDescriptor)
@@ -263,7 +321,7 @@
 	EXPECT_TRUE(diag_matches(
 		out.finish(), {lit(OPEN_LINE), lit("Failed to create socket\n"),
 			       err_line("wifi_event_send")}));
-	EXPECT_TRUE(connect_lengths.empty());
+	EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(IoFault, ConnectLengthIsFamilyPathAndTerminator)
@@ -271,9 +329,7 @@
 	Listener daemon;
 	StdoutCapture out;
 	ASSERT_EQ(wifi_event_socket_open(), 0);
-	ASSERT_EQ(connect_lengths.size(), 1u);
-	EXPECT_EQ(connect_lengths[0], offsetof(sockaddr_un, sun_path) +
-					      strlen(WIFI_LOG_SOCKET) + 1);
+	EXPECT_EQ(calls, Calls{CONNECT_CALL});
 }
 
 // Only a refused connect proves nothing listens; after any other error a
@@ -313,8 +369,10 @@
 	wifi_iovec copy[4];
 	memcpy(copy, iov, sizeof iov);
 
-	write_script = {pass(2), pass(1), pass(4)};
+	write_script = {pass(2), pass(1), pass(4), pass(1)};
 	EXPECT_EQ(writevw(fds[1], iov, 4), 8);
+	// Each write asks for the rest of its entry, the empty one for none.
+	EXPECT_EQ(calls, calls_to("write", {3, 1, 5, 1}));
 	EXPECT_EQ(drain_now(fds[0]), "abcdefgh");
 	EXPECT_EQ(memcmp(copy, iov, sizeof iov), 0);
 	close(fds[0]);
@@ -366,9 +424,9 @@
 		const wifi_iovec iov[] = {
 			{&byte, c.first}, {&byte, 16}, {&byte, 4}};
 		write_script = {swallow(), swallow(), swallow()};
-		write_lengths.clear();
+		calls.clear();
 		EXPECT_EQ(writevw(-1, iov, 3), INT_MAX);
-		EXPECT_EQ(write_lengths, c.asked);
+		EXPECT_EQ(calls, calls_to("write", c.asked));
 	}
 }
 
@@ -440,6 +498,15 @@
 	later += drain_now(second);
 	ASSERT_EQ(later.size(), size_t{WIFI_FRAME_SIZE});
 	EXPECT_STREQ(frame_at(later, 0).event, "wlan0 EVT-A 4");
+
+	// Every retry is one connect and one whole frame.
+	const Calls expected = {
+		CONNECT_CALL, FRAME_CALL, // 1
+		FRAME_CALL, call("send", 428), CONNECT_CALL, FRAME_CALL, // 2
+		FRAME_CALL, CONNECT_CALL, FRAME_CALL, // 3
+		CONNECT_CALL, FRAME_CALL, // 4
+	};
+	EXPECT_EQ(calls, expected);
 
 	const std::string failed_write = "Failed to write socket errno = ";
 	EXPECT_TRUE(diag_matches(
@@ -457,6 +524,62 @@
 		 lit(OPEN_LINE)}));
 	close(first);
 	close(second);
+}
+
+// The retry needs a new connection. When none can be had, the record is
+// lost without another attempt, and the next record connects again.
+TEST_F(IoFault, RecordIsLostWhenNoNewConnectionCanBeOpened)
+{
+	struct Case {
+		const char *what;
+		std::deque<Step> sends, sockets, connects;
+		size_t torn; // bytes of the record on the old connection
+		Calls asked;
+	};
+	const Case cases[] = {
+		{"no socket", {fail(EPIPE)}, {fail(EMFILE)}, {}, 0,
+		 {FRAME_CALL}},
+		{"torn, no socket",
+		 {pass(300), fail(ECONNRESET)}, {fail(EMFILE)}, {}, 300,
+		 {FRAME_CALL, call("send", 428)}},
+		{"no connect", {fail(EPIPE)}, {}, {fail(ETIMEDOUT)}, 0,
+		 {FRAME_CALL, CONNECT_CALL}},
+		{"torn, no connect",
+		 {pass(1), fail(EPIPE)}, {}, {fail(ETIMEDOUT)}, 1,
+		 {FRAME_CALL, call("send", 727), CONNECT_CALL}},
+	};
+	write_file(WIFI_DEFAULT_LIST, "^EVT-A^");
+	Listener daemon;
+	StdoutCapture out;
+	EVENT("wlan0 EVT-A first", 0);
+	int conn = daemon.accept_conn();
+	ASSERT_EQ(read_bytes(conn, WIFI_FRAME_SIZE).size(),
+		  size_t{WIFI_FRAME_SIZE});
+	for (const Case &c : cases) {
+		calls.clear();
+		send_script = c.sends;
+		socket_script = c.sockets;
+		connect_script = c.connects;
+		EVENT("wlan0 EVT-A lost", 0);
+		EXPECT_EQ(calls, c.asked) << c.what;
+		EXPECT_TRUE(send_script.empty()) << c.what;
+		EXPECT_TRUE(socket_script.empty()) << c.what;
+		EXPECT_TRUE(connect_script.empty()) << c.what;
+		EXPECT_LE(sockfd, 0) << c.what;
+		EXPECT_EQ(read_bytes(conn, WIFI_FRAME_SIZE).size(), c.torn)
+			<< c.what;
+		close(conn);
+
+		calls.clear();
+		EVENT("wlan0 EVT-A next", 0);
+		EXPECT_EQ(calls, (Calls{CONNECT_CALL, FRAME_CALL})) << c.what;
+		conn = daemon.accept_conn();
+		const std::string next = read_bytes(conn, WIFI_FRAME_SIZE);
+		ASSERT_EQ(next.size(), size_t{WIFI_FRAME_SIZE}) << c.what;
+		EXPECT_STREQ(frame_at(next, 0).event, "wlan0 EVT-A next")
+			<< c.what;
+	}
+	close(conn);
 }
 
 bool name_stood_at_first_diagnostic;
